Turning the device switches between the now-playing screen and the album flow even while a finger is on the display, so a seek or a drag in progress loses its screen. Such a switch should wait until the touch ends and then follow promptly, provided the device is still held the new way. Turns that switch no screen should be taken in at once, as today. If the display goes off or the player leaves the foreground during the touch, the waiting turn should be dropped. Stopping the sensor should also discard a waiting turn.

ApplySensorOrientation runs half a second after an orientation event, because OnSensorOrientation arms kTimerSensorApply with 500 ms. When it runs, it reads the sensor again and returns if the reading is zero or no longer matches s.pending. If the reading still matches, it compares g_app.screen with the stored and pending orientations and calls SwitchScreen straight away. Nothing on that path asks whether the user is touching the display, although the application state has a penDown flag in g_app. People often tilt the device a little while dragging, so the screen can be replaced in the middle of a seek.

Take now-playing with noAlbumFlow off, stored at 2 and a sensor reading of 0x11 while the finger is down. Today pending becomes 1, the timer fires, SwitchScreen(kScreenAlbumFlow, true) runs and stored becomes 1. The rest of the drag then probably goes to the album flow, which never saw it begin. With the new behaviour the timer finds penDown set, arms itself again for 100 ms and leaves stored at 2. Once the finger is up and the sensor still reports 1, the same SwitchScreen call runs and stored becomes 1.

I considered refusing the event in OnSensorOrientation while the pen is down. That loses the turn altogether, because the proxy reports only new orientation values, so a device that stays in landscape sends nothing more after the finger lifts. It also misses a touch that begins inside the 500 ms window. The check belongs at the moment of switching, and re-arming the existing timer needs no pen-up notification from the shell. I choose 100 ms for the wait so that the switch follows the lift closely; another 500 ms would feel like a missed turn.

Only a turn that would really switch screens has to wait. On the song list, or on now-playing with noAlbumFlow set, holding the turn back would just delay the update of stored for no benefit. To know this before acting, I move the two screen conditions into a helper that returns the target screen, or 0 when there is none. The conditions themselves stay the same, and so does the second argument of SwitchScreen: true on the way into the album flow, false on the way back to now-playing.

The wait needs a way to end if the finger's release never reaches the player, for instance when another window comes to the front during the touch. Otherwise the timer could go on re-arming every 100 ms. OnSensorOrientation already ignores events when the screen is off or the window is not in front, so I put that test in a shared helper and use it during the wait as well. If it fails, the turn is dropped and stored keeps its old value, just as when an event arrives in that state. I apply this test only while the pen is down, so a turn without a touch is applied exactly as it is now.

Turning back during the touch needs no extra code. A new event with 0x12 sets pending to 2 and arms the timer again, and since stored is still 2, no target screen results. If the timer fires before that event is handled, the fresh reading no longer matches pending and the function returns without re-arming.

StopSensor ends the orientation watch but leaves kTimerSensorApply alone. A turn can now wait for as long as a touch lasts, so I kill the timer there too, and nothing is applied after the sensor has stopped. One thing still has to be checked: the shell documents this timer as one-shot, and it should cancel it before calling the hook. If it cancels the timer afterwards, the re-arming would be undone and the held turn would be lost.

A test should set penDown, send 0x11 from stored 2 on now-playing, and expect no switch, stored still at 2 and the timer set. Clearing penDown and applying again should give one switch to the album flow. Further cases are a turn back during the touch, the screen going off during it, noAlbumFlow set with the pen down, where stored must become 1 at once, and the timer being cleared by StopSensor.

@@ -70,6 +70,8 @@
     const bool ended = StopShakeControl(500);
     platform::CloseMotionSensors();
     platform::StopOrientationWatch();
+    // A turn still waiting for its timer or for the pen to lift is dropped with the watch.
+    platform::KillTimer(kTimerSensorApply);
     if (g_sensorStarted) KRA_LOG("Close GSensor %d %d", ended ? 1 : 0, 1);
     g_sensorStarted = false;
 }
@@ -103,6 +105,28 @@
     return o == 2 || o == 3;
 }
 
+// How soon a turn held back by a touch is tried again.
+constexpr uint32_t kPenHoldMs = 100;
+
+// The screen is on and the window in front, so the user sees a switch. A missing foreground
+// callback asks the platform window.
+bool PlayerInView() {
+    if (ScreenIsOff()) return false;
+    return g_shakeHost.foreground ? g_shakeHost.foreground() : platform::IsMainWindowForeground();
+}
+
+// The screen that the pending orientation leads to from the current one; 0 when none switches.
+uint8_t ScreenForTurn(const SensorOrientation& s) {
+    if (g_app.screen == kScreenNowPlaying && Portrait(s.stored) && Landscape(s.pending)) {
+        if (g_settings.noAlbumFlow) return 0;
+        return kScreenAlbumFlow;
+    }
+    if (g_app.screen == kScreenAlbumFlow && Landscape(s.stored) && Portrait(s.pending)) {
+        return kScreenNowPlaying;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A zero value clears the stored orientation. The first value after none is only stored, with no
@@ -119,9 +143,7 @@
         s.stored = uint8_t(value & 15);
         return;
     }
-    const bool foreground =
-        g_shakeHost.foreground ? g_shakeHost.foreground() : platform::IsMainWindowForeground();
-    if (ScreenIsOff() || !foreground) return;
+    if (!PlayerInView()) return;
     s.pending = uint8_t(value & 15);
     platform::SetTimer(kTimerSensorApply, 500);
 }
@@ -133,11 +155,15 @@
     const uint32_t now = g_readOrientation();
     // Skips when the sensor reports none or no longer reports the pending orientation.
     if (now == 0 || (now & 15) != s.pending) return;
-    if (g_app.screen == kScreenNowPlaying && Portrait(s.stored) && Landscape(s.pending)) {
-        if (!g_settings.noAlbumFlow) SwitchScreen(kScreenAlbumFlow, true);
-    } else if (g_app.screen == kScreenAlbumFlow && Landscape(s.stored) && Portrait(s.pending)) {
-        SwitchScreen(kScreenNowPlaying, false);
+    const uint8_t target = ScreenForTurn(s);
+    // A switch during a touch would cut off a seek or a drag, so it waits for the pen to lift.
+    // With the player out of view the turn is dropped, as a new event would be.
+    if (target != 0 && g_app.penDown) {
+        if (PlayerInView()) platform::SetTimer(kTimerSensorApply, kPenHoldMs);
+        return;
     }
+    // Only the way into the album flow remembers the previous screen.
+    if (target != 0) SwitchScreen(target, target == kScreenAlbumFlow);
     // Stored follows the pending value even when no screen switched. Values 4 to 15 are never
     // stored, so the next change is measured against the last orientation from 0 to 3.
     if (s.pending < 4) s.stored = s.pending;
